The JPEG and icon header checks in the picture tests trust the lengths and offsets stored in the files. If a JPEG is cut off inside its frame header, or an icon's image offset is very large, the test reads bytes outside the data instead of failing. FF fill bytes before a JPEG marker, which the format allows, make the segment walk lose its place. A damaged picture should fail with a message that points at the bad header, and fill bytes should be accepted. The checks on the shipped pictures must stay as strict, and the new behaviour needs test cases of its own.

These tests parse picture headers by hand, so their verdict is only as good as the bounds they apply to values taken from the files. There are two such places: the JPEG segment walk and the image offset in the icon's directory entry. Each has a check, but each check covers less than the reads that follow it. A damaged resource can therefore lead to an out-of-range `QByteArray` access, where the test ought to report a plain failure.

In the JPEG walk, the loop condition `at + 4 <= jpeg.size()` guarantees the marker and the two length bytes, and no more. Once a frame marker is recognised, the test reads the sample precision at `at + 4`, the height at `at + 5` and the width at `at + 7`. Take an 8-byte file FF D8 FF C0 00 11 08 00. With `at` equal to 2, the condition holds because 6 is not above 8, yet the height needs the bytes at 7 and 8, and offset 8 is already past the end. What happens then depends on how Qt is built: probably an assertion in a debug build and undefined behaviour otherwise.

The second problem in the walk goes the other way, because it rejects a valid file. JPEG permits extra FF bytes before a marker. If the bytes from offset 2 are FF FF C0 00, the current code takes the second FF as the marker and then reads the length from offset 4, which gives 0xC000, or 49152. The walk jumps far beyond a small picture, the loop ends with `frameMarker` still 0, and the test complains that a baseline frame was expected although one is there.

The icon check fails because of a conversion. The field at 18 is an unsigned 32-bit value, and it is cast to `int` before it is compared. For the bytes F0 FF FF FF, the cast gives -16 on ordinary platforms, so `image + 40` is 24 and `ASSERT_GE` accepts any file of at least 24 bytes. The bits-per-pixel read then starts at -2. An offset just below the largest `int` is bad in another way, since adding 40 overflows a signed integer.

I want one range test that both formats share, so I add `Holds`, which answers whether a number of bytes from an offset lies inside the array. Its parameters are 64-bit, so an unsigned 32-bit field arrives with its real value and adding a small count cannot wrap. For the F0 FF FF FF example, the offset stays 4294967280 and the check refuses it. For a 62-byte array, offset 22 with 40 bytes is accepted, because the range ends exactly at the end, and offset 23 is refused.

For the JPEG, I put the checks on a single segment into `SegmentAt`, which returns a `testing::AssertionResult`. It requires an FF at the current offset, moves on to the last FF before the marker, and then requires the length to be at least 2 and the whole segment to lie inside the data. The existing "marker expected at" message survives there, so the old check keeps its strength and its diagnostic. In the 8-byte example, the length is 17, the segment would need 19 bytes from offset 2, and the result is a failure that gives the length and the offset.

A simpler option is to raise the loop condition from `at + 4` to `at + 10`. That would stop the overrun, but it would still misread fill bytes, and it would say nothing about a segment whose stated length is wrong. Checks inside `Le` and `Be16` are another possibility, but they would have to return some made-up value after a bad read, and the following comparisons would add misleading failures. Refusing the segment before its fields are read gives a single clear cause.

One case remains even when a segment fits in the file: a frame segment may state a length too small for its own fields. With a length of 2, for example, the precision and dimensions would come from whatever follows the segment. The fixed fields take six bytes after the two length bytes, so I assert a length of at least 8 once a frame marker is seen. The icon has a similar gap at the low end, where an offset below 22 would put the image header inside the directory, so I assert that lower bound as well.

The loop must use the offset that `SegmentAt` leaves behind, which is why the function takes `at` by pointer and runs before the marker is read. The walk's comment also needs a small correction, because the position after a segment may hold fill bytes instead of the next marker. A well-formed baseline JPEG and a well-formed single-image icon satisfy all the new conditions, so the shipped pictures should pass as they do now.

The shipped resources alone cannot exercise the failure paths, so I add cases built from short hex strings. One has two fill bytes before a frame and expects `at` to end at 4 with a height of 34. Another refuses a segment that is one byte short, a length of 1, a missing FF, and data made only of fill bytes. The last pins `Holds` at its exact boundary and with the offset that used to turn into -16.

@@ -28,6 +28,28 @@
   return (static_cast<std::uint8_t>(d[at]) << 8) | static_cast<std::uint8_t>(d[at + 1]);
 }
 
+// True when the count bytes from offset at all lie inside d. The 64-bit offset takes any unsigned
+// 32-bit header field without turning it negative.
+bool Holds(const QByteArray& d, std::int64_t at, std::int64_t count) {
+  return at >= 0 && at + count <= d.size();
+}
+
+// Moves at past the FF fill bytes that JPEG allows before a marker, then succeeds when the segment
+// there lies wholly inside d.
+testing::AssertionResult SegmentAt(const QByteArray& d, int* at) {
+  if (!Holds(d, *at, 1) || static_cast<std::uint8_t>(d[*at]) != 0xFF) {
+    return testing::AssertionFailure() << "marker expected at " << *at;
+  }
+  while (Holds(d, *at, 2) && static_cast<std::uint8_t>(d[*at + 1]) == 0xFF) ++*at;
+  if (!Holds(d, *at, 4)) return testing::AssertionFailure() << "segment cut off at " << *at;
+  const std::uint32_t length = Be16(d, *at + 2);
+  // The length counts its own two bytes, so a valid one is at least 2.
+  if (length < 2 || !Holds(d, *at, 2 + length)) {
+    return testing::AssertionFailure() << "bad segment length " << length << " at " << *at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PicturesTest, ChatPictureIsA45By50TwentyFourBitBitmap) {
   const QByteArray bmp = Resource(":/pictures/chat_bubble.bmp");
   // 54 bytes are the 14-byte file header plus the 40-byte info header that holds the fields read
@@ -47,14 +69,16 @@
   int at = 2;
   int frameMarker = 0;
   // Walks the segments: each starts with FF and a marker, then a 2-byte length that counts itself
-  // but not the marker, so the next segment begins at at + 2 + length; the walk stops at the first
-  // frame header.
+  // but not the marker, so the next segment, or the fill bytes before it, begins at
+  // at + 2 + length; the walk stops at the first frame header.
   while (at + 4 <= jpeg.size() && frameMarker == 0) {
-    ASSERT_EQ(static_cast<std::uint8_t>(jpeg[at]), 0xFF) << "marker expected at " << at;
+    ASSERT_TRUE(SegmentAt(jpeg, &at));
     const int marker = static_cast<std::uint8_t>(jpeg[at + 1]);
     // Frame markers are C0 through CF except C4, C8 and CC, which are not frames.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       frameMarker = marker;
+      // The length field itself plus the six bytes of fixed fields read below.
+      ASSERT_GE(Be16(jpeg, at + 2), 8u);
       EXPECT_EQ(static_cast<std::uint8_t>(jpeg[at + 4]), 8);  // sample precision
       EXPECT_EQ(Be16(jpeg, at + 5), 34u);                     // height
       EXPECT_EQ(Be16(jpeg, at + 7), 33u);                     // width
@@ -64,6 +88,23 @@
   }
   // Only C0, the baseline frame, passes; a progressive or other frame fails here.
   EXPECT_EQ(frameMarker, 0xC0) << "baseline DCT frame expected";
+}
+
+TEST(PicturesTest, JpegSegmentIsFoundAfterFillBytes) {
+  const QByteArray jpeg = QByteArray::fromHex("ffd8ffffffc00008080022002103");
+  int at = 2;
+  ASSERT_TRUE(SegmentAt(jpeg, &at));
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(Be16(jpeg, at), 0xFFC0u);
+  EXPECT_EQ(Be16(jpeg, at + 5), 34u);  // height
+}
+
+TEST(PicturesTest, BrokenJpegSegmentIsRefused) {
+  // In order: one byte short, a length below 2, no FF, fill bytes only.
+  for (const char* hex : {"ffc000080800220021", "ffe00001ffc0", "00c00002", "ffffff"}) {
+    int at = 0;
+    EXPECT_FALSE(SegmentAt(QByteArray::fromHex(hex), &at)) << hex;
+  }
 }
 
 TEST(PicturesTest, GlassPaneIsOne32By32IconImageWithAlpha) {
@@ -78,8 +119,10 @@
   EXPECT_EQ(Le(ico, 7, 1), 32u);
   EXPECT_EQ(Le(ico, 12, 2), 32u);  // bits per pixel
   // The entry's field at 18 gives the image data's offset in the file.
-  const int image = static_cast<int>(Le(ico, 18, 4));
-  ASSERT_GE(ico.size(), image + 40);
+  const std::uint32_t offset = Le(ico, 18, 4);
+  ASSERT_GE(offset, 22u) << "image data overlaps the directory";
+  ASSERT_TRUE(Holds(ico, offset, 40)) << "image data offset " << offset;
+  const int image = static_cast<int>(offset);
   // Offset 14 of the embedded bitmap header is its bits per pixel, which must agree with the
   // directory entry.
   EXPECT_EQ(Le(ico, image + 14, 2), 32u);
@@ -93,4 +136,12 @@
   EXPECT_GT(qBlue(decoded.pixel(10, 10)), qRed(decoded.pixel(10, 10)));
 }
 
+TEST(PicturesTest, ImageHeaderMustLieInsideTheFile) {
+  const QByteArray file(62, '\0');
+  EXPECT_TRUE(Holds(file, 22, 40));
+  EXPECT_FALSE(Holds(file, 23, 40));
+  // As a 32-bit int this offset is -16, and -16 + 40 would seem to fit.
+  EXPECT_FALSE(Holds(file, Le(QByteArray::fromHex("f0ffffff"), 0, 4), 40));
+}
+
 }  // namespace
